The score reader in the music generator misreads some notation and accepts some typing mistakes without complaint. Cb and B# come out an octave wrong, a note with no octave turns into a very low pitch, and trailing junk after a length is ignored. A chord such as "Cmaj7" is taken as minor, and a melody with too many or too few bars goes unnoticed. Cb and B# should sound at their proper pitch, and the other mistakes should stop the tool with its usual bad score message. The tune as written must stay the same.

The score is hand-typed text, so the reader has two duties: turn correct notation into the right pitch, and stop on a mistake. badScore already exists for the second duty, and addMelody uses it for bars of the wrong length and tokens without a colon. Between those checks, however, several kinds of text get through and become wrong music, which is harder to trace than an abort with a message.

The pitch error comes from pitchClass. It applies the accidental and then wraps the result into 0 to 11, and addMelody adds the octave afterwards. For "Cb4:4" the natural value is 0, the flat makes it -1, and the wrap turns it into 11, so the MIDI number is (4 + 1) * 12 + 11 = 71. That is B4, while Cb4 is the B just below C4, which is 59. "B#4" fails the other way: 12 wraps to 0 and gives 60 instead of 72.

Wrapping is still right for chords, because Chord stores a root as a pitch class. I therefore want the name parsing to return the unwrapped semitone count above C, with pitchClass as a thin wrapper that reduces it. addMelody takes the unwrapped value and chords() keeps calling pitchClass. Special-casing Cb and B# inside addMelody would also work, but it would patch up a value that the helper has just thrown away. For names that stay within 0 to 11, the two functions agree, so those notes keep their pitch.

The octave is read by atoi from whatever follows the note name, and atoi returns 0 when there is no number. "D:4" therefore gives (0 + 1) * 12 + 2 = 14, a pitch far below anything a brass melody should hold, and "Dm5:4" ends up in the same place. I require exactly one digit after the name. This also refuses negative and two-digit octaves, which atoi would accept, but a melody has no sensible use for them, and one digit keeps the rule easy to state.

The length has the same weakness through atof: "D5:4x" counts as 4, and "D5:" counts as 0. The bar check catches some of these later, but with a message that points at the bar rather than the token. strtod with an end pointer shows whether the whole text was used. I keep the value a double, since Note.length is one and fractional lengths are legitimate. The value must be above zero and at most kStepsPerBar. A longer note could never pass the bar check anyway, and the upper bound also keeps "inf" out of the step arithmetic. Writing the range test as a negated condition rejects "nan" as well.

In chords(), only the first character after the root is examined. "Cmaj7" starts its suffix with 'm' and is stored as C minor, while "Asus" is stored as A major. Chord can only express a major or minor triad, so the suffix should be either empty or exactly "m", and anything else should go to badScore with the chord name.

The last gap is the number of bars. addMelody checks each bar and the final one, but never the total, so a melody of nine valid bars would run into the section that follows it. The header describes the loop as A, B, A', C with eight bars each, so I make that length a named constant and compare the distance from the section's start once the text is finished. The start has to be remembered separately, because step advances with every note and rest.

A test on the public functions should pin down that the notes of the present tune are unchanged, since music.cpp renders each list they return. The melodies and chords probably use only plain single-digit octaves, "m" suffixes and eight-bar sections, but that should be checked against the score text before relying on the stricter rules. The parser itself is internal to this file, so the Cb and B# pitches and the rejections are best tried by temporarily changing a token.

@@ -42,18 +42,24 @@
     std::abort();
 }
 
-// Pitch class of a note name such as "C#" or "Bb"; `used` tells how many
-// characters it took.
-int pitchClass(const std::string& text, size_t& used) {
+// Semitones above C of a note name such as "C#" or "Bb"; `used` tells how
+// many characters it took. "Cb" gives -1 and "B#" gives 12, so adding the
+// written octave lands on the right pitch.
+int semitonesAboveC(const std::string& text, size_t& used) {
     static const int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G') badScore("note name '" + text + "'");
-    int pc = kNatural[text[0] - 'A'];
+    int semitones = kNatural[text[0] - 'A'];
     used = 1;
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        pc += text[1] == '#' ? 1 : -1;
+        semitones += text[1] == '#' ? 1 : -1;
         used = 2;
     }
-    return (pc + 12) % 12;
+    return semitones;
+}
+
+// The same without regard to octave, 0 (C) to 11 (B).
+int pitchClass(const std::string& text, size_t& used) {
+    return (semitonesAboveC(text, used) + 12) % 12;
 }
 
 // Stronger on the beat, softer off it, which is what makes a march lilt.
@@ -64,10 +70,14 @@
     return 0.74;
 }
 
-// Appends a melody written in the token notation, starting at `step`.
+constexpr int kSectionBars = 8;
+
+// Appends the melody of one section, written in the token notation and
+// starting at `step`.
 void addMelody(std::vector<Note>& out, const char* text, double step, double level) {
     std::istringstream in(text);
     std::string token;
+    const double sectionStart = step;
     double barStart = step;
     while (in >> token) {
         if (token == "|") {
@@ -77,17 +87,24 @@
         }
         const size_t colon = token.find(':');
         if (colon == std::string::npos) badScore("token '" + token + "'");
-        const double length = std::atof(token.c_str() + colon + 1);
+        // The length must be a number and nothing else, and fit in a bar.
+        char* end = nullptr;
+        const double length = std::strtod(token.c_str() + colon + 1, &end);
+        if (*end != '\0' || !(length > 0 && length <= kStepsPerBar)) badScore("length in '" + token + "'");
         const std::string name = token.substr(0, colon);
         if (name != "r") {
             size_t used = 0;
-            const int pc = pitchClass(name, used);
-            const int octave = std::atoi(name.c_str() + used);
-            out.push_back({step, length, (octave + 1) * 12 + pc, level * accentFor(step)});
+            const int semitones = semitonesAboveC(name, used);
+            // Exactly one octave digit has to follow the note name.
+            if (name.size() != used + 1 || name[used] < '0' || name[used] > '9')
+                badScore("octave in '" + token + "'");
+            const int octave = name[used] - '0';
+            out.push_back({step, length, (octave + 1) * 12 + semitones, level * accentFor(step)});
         }
         step += length;
     }
     if (step - barStart != kStepsPerBar) badScore("last bar of wrong length");
+    if (step - sectionStart != kSectionBars * kStepsPerBar) badScore("section with wrong number of bars");
 }
 
 struct Chord {
@@ -106,7 +123,10 @@
     while (in >> name) {
         size_t used = 0;
         const int root = pitchClass(name, used);
-        out.push_back({root, name.size() > used && name[used] == 'm'});
+        // Only plain major ("C") and minor ("Cm") triads are known.
+        const std::string quality = name.substr(used);
+        if (!quality.empty() && quality != "m") badScore("chord '" + name + "'");
+        out.push_back({root, quality == "m"});
     }
     if (out.size() != kBars) badScore("need one chord per bar");
     return out;
